A reply whose JSON is larger than `kMaxFrame` is still encoded and sent today. The receiving side then treats the stream as unusable, so one overlong answer costs the whole helper connection, and the caller never learns which request caused it.

Such a reply should instead reach the caller as an ordinary refusal for the same request id, with the existing `invalid` code and a text giving the size and the limit. A refusal that is too long because of its text should keep its code and the start of that text. Replies that fit must stay as they are.

`EncodeFrame` turns the message into compact JSON, reserves the header and builds the frame, and it never compares the size of the body with `kMaxFrame`. The limit is 8 * 1024 * 1024, which is 8388608 bytes, and the comment on `FrameReader::failed()` in the header says that a frame that is too long makes the stream unusable. The sender can therefore produce a frame that its own peer is bound to reject. The loss is larger than one answer, because everything that would follow on that connection is lost too.

The replies most likely to grow this far are successful ones that carry lists. The client reads rows of five numbers for routes and lists of servers for DNS, and a result made of many such rows has no upper bound that I can point to in `OkReply`, which accepts any `QJsonObject` as `result`. A refusal can also be too long, because `RefusedReply` takes any `QString` as its message, although that is much less likely.

I want the check in `EncodeFrame` because that is the only place where the real size is known. `OkReply` sees an object, not bytes, and estimating the JSON size there would mean serialising it twice for each normal reply. In `EncodeFrame` the body already exists, so a reply that fits pays for one comparison. Only an overlong reply is serialised a second time, and its replacement is small.

Returning an empty `QByteArray` for an overlong message would be simpler, but the caller would then wait for an answer that never comes, or run into a timeout if it has one. Raising `kMaxFrame` would only move the limit, and both sides share that constant, so an older peer would still reject the frame. A refusal with the same `id` uses a reply form that the client already has to understand, and callers that test `call.ok()` before reading a result take their usual failure path.

`EncodeFrame` receives a bare `QJsonObject`, so I have to recognise a reply from its fields. Both builders always set `id` and `ok`, and I treat a message as a reply when `ReadI64` accepts its `id` and `ReadBool` accepts its `ok`. A message without these two fields has no request to answer, so it is encoded exactly as it is now. Because the recogniser depends on the same field names as the builders, I want one spelling of them. I add constants for `id`, `ok`, `error` and `message`, and `OkReply` and `RefusedReply` use them too. The JSON they produce does not change.

For an overlong success I use `refusal::Invalid`. None of the codes in the header means "too large", and a new string would be an addition to the protocol that existing clients might not know. The text carries the specific reason, with both the needed size and the limit. One thing deserves care here: the operation has probably already run by the time its reply is encoded, so the text speaks about the reply and does not claim that the request itself was wrong.

For an overlong refusal, replacing the code would hide the actual reason. A caller that distinguishes `denied` from `version` should still be able to do so. I therefore keep the code and shorten only the message, to at most 1000 UTF-16 units followed by three dots. If the last unit kept would be a high surrogate, I drop it as well, so that the cut does not leave half a character in the JSON. Escaping can expand one unit to several bytes, but 1000 units stay far below the limit. The codes are short words, so I do not shorten them.

Take `OkReply(7, {{"text", t}})` where `t` is 9000000 letters `a`. The compact body is those letters plus 39 bytes of JSON around them, which makes 9000039 bytes. Under the present lines that body goes out whole, with a length above 8388608, and the peer's stream fails. Under the new lines the body becomes a refusal with `id` 7, `ok` false, `error` set to `invalid` and the message "The reply needs 9000039 bytes; a frame carries at most 8388608."

As a second example, take `RefusedReply(3, "denied", t)` with the same `t`. Today it is also encoded whole and breaks the stream. Afterwards the peer receives `id` 3 and `error` `denied`, with a message of 1000 letters and three dots. The caller loses the rest of the text but keeps the code and the connection.

The boundary has to agree with what the reader accepts. `kMaxFrame` is the largest permitted body, and the comment in `EncodeFrame` says that the length counts only the JSON body and not the 4-byte header. The comparison is therefore `body.size() > kMaxFrame`: a body of exactly 8388608 bytes is sent unchanged, and one of 8388609 bytes is replaced. Adding the header to the size here would wrongly refuse the last four permitted sizes.

Nothing else should have to change. The signatures in the header stay the same, and the daemon keeps passing its `OkReply` and `RefusedReply` objects to `EncodeFrame`. What a caller can notice is that an overlong reply now ends in a refusal for one request. It is still worth checking whether any client treats `invalid` as a programming error, for example with an assertion, because an overlong result would now reach that branch.

Tests should pass frames from `EncodeFrame` through a `FrameReader`. The first case is the overlong success: one object comes out with the same `id` and the `invalid` code, `failed()` stays false, and a second small reply appended afterwards is still read. The second is the overlong refusal, which keeps its code and has a message of 1003 units. The third is a success whose body is exactly `kMaxFrame` bytes, which must arrive with its result intact, next to one that is a single byte longer and must not. A case with a surrogate pair across the 1000th unit would pin down the cut.

@@ -4,6 +4,8 @@
  * per next() call. Once a frame is bad it clears its buffer and ignores everything after, since
  * the stream can no longer be split. The readers accept only whole numbers within range. 64-bit
  * values above 2^53 travel as decimal strings, because doubles lose precision past that.
+ * A reply too large for a frame is sent as a short refusal with the same id, because the peer
+ * would give up the whole stream over an overlong frame.
  */
 #include "platform/helper/helperframe.h"
 
@@ -19,11 +21,51 @@
 
 constexpr qsizetype kHeader = 4;
 
+// The fields of a reply, shared by the functions that build one and the one that recognises it.
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kOk("ok");
+constexpr QLatin1String kError("error");
+constexpr QLatin1String kMessage("message");
+
+// How many UTF-16 units of an overlong refusal's text are kept.
+constexpr qsizetype kKeptText = 1000;
+
+// The refusal to send in place of a reply whose JSON body of `size` bytes exceeds kMaxFrame.
+// Nothing when the message is not a reply, since there is then no request to answer.
+std::optional<QJsonObject> refusalInstead(const QJsonObject &message, qsizetype size)
+{
+    const auto id = ReadI64(message.value(kId));
+    const auto ok = ReadBool(message.value(kOk));
+    if (!id || !ok)
+        return std::nullopt;
+    if (*ok) {
+        return RefusedReply(*id, QLatin1String(refusal::Invalid),
+                            QStringLiteral("The reply needs %1 bytes; a frame carries at most %2.")
+                                .arg(size)
+                                .arg(kMaxFrame));
+    }
+    // Already a refusal: its code still tells the caller the reason, so only the text is cut.
+    QString text = message.value(kMessage).toString();
+    if (text.size() > kKeptText) {
+        // A cut after a high surrogate would leave half a character behind.
+        const bool splitsPair = text.at(kKeptText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kKeptText - 1 : kKeptText);
+        text.append(QStringLiteral("..."));
+    }
+    return RefusedReply(*id, message.value(kError).toString(), text);
+}
+
 } // namespace
 
 QByteArray EncodeFrame(const QJsonObject &message)
 {
-    const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    // A body of exactly kMaxFrame bytes still fits. Above that a reply becomes a refusal, and any
+    // other message is encoded as it is.
+    if (body.size() > kMaxFrame) {
+        if (const auto refused = refusalInstead(message, body.size()))
+            body = QJsonDocument(*refused).toJson(QJsonDocument::Compact);
+    }
     QByteArray frame(kHeader, Qt::Uninitialized);
     // The length counts only the JSON body, not the 4-byte header: a 10-byte body gives the header
     // 00 00 00 0A.
@@ -68,16 +110,12 @@
 
 QJsonObject OkReply(qint64 id, const QJsonObject &result)
 {
-    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("ok"), true},
-                       {QStringLiteral("result"), result}};
+    return QJsonObject{{kId, id}, {kOk, true}, {QStringLiteral("result"), result}};
 }
 
 QJsonObject RefusedReply(qint64 id, const QString &code, const QString &message)
 {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("ok"), false},
-                       {QStringLiteral("error"), code},
-                       {QStringLiteral("message"), message}};
+    return QJsonObject{{kId, id}, {kOk, false}, {kError, code}, {kMessage, message}};
 }
 
 QJsonObject Event(const QString &name, QJsonObject fields)
